The MD5 digest is computed by reading a file in chunks of 8192 bytes, and that loop is the obvious place to tune for speed. The present tests would not protect such work. The only file longer than one chunk has 20000 bytes and holds the same content in its first two chunks, so a chunk hashed twice or in the wrong order goes unnoticed. Please cover file lengths around the chunk boundaries, content that differs between chunks, single changed bytes, and data files the manager wrote itself, while keeping the tests cheap to run.

The hot path behind this file is the digest read. As I know from its declaration, getFileMD5WithPath reads the file in chunks of 8192 bytes and answers 32 lower-case hexadecimal digits. A large file spends its time in that loop, so anyone who wants the manager to be faster will probably start there, with a bigger buffer, a reused buffer or a different reading call. The speed work itself belongs in the manager. What belongs here is a set of tests that makes such work safe.

The present test covers an empty file, the three bytes "abc" and one file of 20000 bytes. The long file is meant to prove that the read goes past one chunk, and its length does that: 20000 is two full chunks plus 3616 bytes. Its content is the weak point. Each byte is char(i * 7 + 3), and that expression repeats every 256 positions.

Since 8192 is a multiple of 256, the repetition lines up exactly with the chunks. At index 0 the value is 3. At index 8192 the sum is 57347, which is 224 times 256 plus 3, so the byte is 3 again. The same holds for every other offset. The first two chunks are therefore identical, and the shorter third one is a prefix of them.

This matters because the typical mistakes in a tuned loop are about which chunk gets hashed. Suppose a version with two buffers passes the first buffer to the digest twice and never hashes the second. With the present bytes the digest still comes out right, and the test passes. The same is true if the first two chunks are hashed in the wrong order.

The smallest remedy is to add the chunk number to the byte value, so the expression becomes i * 7 + 3 + i / kChunk. Index 0 still gives 3, but index 8192 now gives 4 and index 16384 gives 5. Within a chunk the bytes vary as before, and corresponding bytes in neighbouring chunks always differ by one. A random generator would also work, but this formula is deterministic, needs no seed and is easy to check by hand.

The second gap is length. A file of 20000 bytes ends in the middle of a chunk, so the only ending tested on a multi-chunk file is a short last read. A file of exactly 8192 or 16384 bytes ends differently: the last full read leaves nothing behind, and the loop has to notice the end without hashing stale bytes or reporting a failure. I want one byte below, exactly at and one byte above the first three boundaries, which makes nine lengths from 8191 to 24577.

I run those lengths from longest to shortest at the same path. Each file is then shorter than the one before it, so anything left over from the previous file, in a buffer or on disk, would show up in the next digest. For example, after 8193 bytes the test writes 8192. If the loop hashed one stale byte, the digest would no longer match the reference.

The reference stays what it is today, a one-shot EVP_Digest over the whole buffer. It does not share the manager's chunking, which is why it is a useful comparison. Because several tests now need it, the call and the hex conversion move into a fixture helper, md5Hex. I also check there that EVP_Digest answers 1, because otherwise a failed reference would leave length at 0 and the test would compare against an empty string.

Cost deserves some attention, since the point is to have tests that are run often while someone tunes the loop. The boundary test builds one buffer of 24577 bytes and takes prefixes of it as std::string_view. For that, put has to accept a view instead of a const std::string&. String literals and std::string objects convert to a view implicitly, so such arguments keep working, and the stream writes the view by its length, so embedded zero bytes survive.

Matching a reference on unmodified content is good evidence, but I also want to show that single positions count. I flip one bit at the first byte, on both sides of the first two boundaries and at the last byte. Each time the digest has to match the reference for the changed buffer and differ from the digest of the unchanged one. The byte is then flipped back, so every position is tested alone.

Order gets an explicit check too. The test exchanges the first two chunks and leaves the tail of 100 bytes where it is. With the old formula that exchange would produce the same file, byte for byte, so the check would have been meaningless. With the new one the content really changes, and the digest must follow it.

The files above are written by the test itself. A real caller is more likely to ask for the digest of something the manager stored, so I extend the data section of the round-trip test as well. It writes 16385 bytes as "large", compares the digest of large.data with the reference, then replaces the file with the four bytes 0, 1, 2 and 255 and compares again. That covers a replacement that is much shorter than the file it replaces.

In the new checks I compare the returned optional directly with the expected string and do not dereference it first. If a tuned loop wrongly gives no digest, for instance at an exact multiple of the chunk size, the check then fails with a readable message and the remaining lengths still run. Dereferencing an empty optional would be undefined behaviour just when the test is needed most. The existing check on the 20000-byte file keeps its form.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and its load, so it would fail for reasons unrelated to the code. I also leave out a digest of a folder, because how opening one behaves depends on the reading call, which is probably among the things a tuner would change. The chunk size is written down once in the fixture as kChunk. If the manager later uses another size, the digests stay correct and the checks still pass, but that constant should follow so the lengths keep hitting the real boundaries.

@@ -5,7 +5,9 @@
  * array, and one QVFileManager per test, because gtest builds a new fixture for each test. Files
  * written by name become name plus ".data". saveDictionaryToFile keeps the full name when it is
  * given a folder. Dictionary and data writes record their outcome in result(), and the value stays
- * until the next such write, so the tests seed it with setResult before they check it.
+ * until the next such write, so the tests seed it with setResult before they check it. The digest
+ * tests use lengths around the chunk size of the digest's read loop, so that the loop can be tuned
+ * for speed without changing its answers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/foundation/AppHome.h"
 #include "kit/foundation/Log.h"
@@ -42,7 +46,7 @@
     }
     // The temporary stream truncates the file and is closed at the end of this statement, so the
     // bytes are on disk before the next line runs.
-    static void put(const std::string& path, const std::string& bytes) {
+    static void put(const std::string& path, std::string_view bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
     // Mixes a string, an int and a nested dictionary holding a double, so one round trip covers
@@ -55,6 +59,30 @@
             if (e.is_regular_file()) out.push_back(fs::relative(e.path(), home()).string());
         }
         return out;
+    }
+    // The manager reads a file in chunks of this many bytes to compute its digest.
+    static constexpr std::size_t kChunk = 8192;
+    // Bytes that vary within a chunk and from one chunk to the next. Without the chunk number the
+    // values would repeat every 256 bytes, all chunks would be equal, and a chunk hashed twice or
+    // out of order would go unnoticed.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + 3 + i / kChunk);
+        return bytes;
+    }
+    // A one-shot digest from OpenSSL, the reference for the manager's chunked read.
+    static std::string md5Hex(std::string_view bytes) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1);
+        std::string hex;
+        // Each byte becomes two lowercase hex digits, the form the manager answers.
+        for (unsigned i = 0; i < length; ++i) {
+            char b[3];
+            std::snprintf(b, sizeof b, "%02x", digest[i]);
+            hex += b;
+        }
+        return hex;
     }
     // gtest makes a fresh fixture for each test, so no manager state carries over from one test to
     // the next.
@@ -217,6 +245,15 @@
     EXPECT_TRUE(store.writeToFileWithDataPath(kit::Value(bytes), "raw", folder));
     EXPECT_EQ(*store.readFileData("raw", folder), bytes);
     EXPECT_FALSE(store.readFileData("missing", folder));
+
+    // The digest of a stored data file is that of its bytes, also once a shorter file replaces it.
+    const std::string large = patterned(2 * kChunk + 1);
+    const kit::Data largeBytes(large.begin(), large.end());
+    EXPECT_TRUE(store.writeToFileWithDataPath(kit::Value(largeBytes), "large", folder));
+    EXPECT_EQ(QVFileManager::getFileMD5WithPath(folder + "/large.data"), md5Hex(large));
+    EXPECT_TRUE(store.writeToFileWithDataPath(kit::Value(bytes), "large", folder));
+    EXPECT_EQ(QVFileManager::getFileMD5WithPath(folder + "/large.data"),
+              md5Hex(std::string(bytes.begin(), bytes.end())));
 
     // readFile by name: array, then dictionary, then bytes.
     store.writeToFileWithArray(list(), "arr", nullptr);
@@ -349,23 +386,56 @@
     EXPECT_EQ(*QVFileManager::getFileMD5WithPath(abc), "900150983cd24fb0d6963f7d28e17f72");
 
     // 20000 bytes: three chunks; compared with a one-shot digest.
-    std::string big(20000, '\0');
-    // The buffer is filled with varying byte values instead of zeros.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + 3);
-    std::string bigPath = home() + "/big";
+    const std::string big = patterned(20000);
+    const std::string bigPath = home() + "/big";
     put(bigPath, big);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // A one-shot digest from OpenSSL serves as the reference for the manager's chunked read.
-    EVP_Digest(big.data(), big.size(), digest, &length, EVP_md5(), nullptr);
-    std::string hex;
-    // Each byte becomes two lowercase hex digits, the same form as the expected strings above.
-    for (unsigned i = 0; i < length; ++i) {
-        char b[3];
-        std::snprintf(b, sizeof b, "%02x", digest[i]);
-        hex += b;
-    }
-    EXPECT_EQ(*QVFileManager::getFileMD5WithPath(bigPath), hex);
+    EXPECT_EQ(*QVFileManager::getFileMD5WithPath(bigPath), md5Hex(big));
+}
+
+// Lengths one byte above, exactly at and one byte below a chunk boundary.
+TEST_F(QVFileManagerTest, DigestMatchesAroundChunkBoundaries) {
+    const std::string path = home() + "/edge";
+    // One buffer serves all lengths; its prefixes are views, so no length costs a copy.
+    const std::string bytes = patterned(3 * kChunk + 1);
+    const std::string_view all(bytes);
+    // From longest to shortest, so bytes left over from the file before would show.
+    for (std::size_t edge : {3 * kChunk, 2 * kChunk, 1 * kChunk}) {
+        for (std::size_t size : {edge + 1, edge, edge - 1}) {
+            SCOPED_TRACE(size);
+            const std::string_view part = all.substr(0, size);
+            put(path, part);
+            EXPECT_EQ(QVFileManager::getFileMD5WithPath(path), md5Hex(part));
+        }
+    }
+}
+
+TEST_F(QVFileManagerTest, DigestFollowsChangedBytesAndChunkOrder) {
+    const std::string path = home() + "/changed";
+    std::string bytes = patterned(2 * kChunk + 100);
+    put(path, bytes);
+    const auto before = QVFileManager::getFileMD5WithPath(path);
+    EXPECT_EQ(before, md5Hex(bytes));
+
+    // The first byte, the bytes on both sides of each boundary, and the last byte.
+    for (std::size_t at : {std::size_t(0), kChunk - 1, 1 * kChunk, 2 * kChunk - 1, 2 * kChunk,
+                           bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        bytes[at] = char(bytes[at] ^ 1);
+        put(path, bytes);
+        const auto changed = QVFileManager::getFileMD5WithPath(path);
+        EXPECT_EQ(changed, md5Hex(bytes));
+        EXPECT_NE(changed, before);
+        // Flipped back, so each position is tested alone.
+        bytes[at] = char(bytes[at] ^ 1);
+    }
+
+    // The first two chunks exchanged, the tail left in place.
+    const std::string swapped =
+        bytes.substr(kChunk, kChunk) + bytes.substr(0, kChunk) + bytes.substr(2 * kChunk);
+    put(path, swapped);
+    const auto reordered = QVFileManager::getFileMD5WithPath(path);
+    EXPECT_EQ(reordered, md5Hex(swapped));
+    EXPECT_NE(reordered, before);
 }
 
 TEST_F(QVFileManagerTest, JsonTexts) {
